The benchmark promises that the project's figures match the tight loop's bit for bit, but it only compares what is left after the last measurement. A wrong result from an earlier round, or from the other thread count, is overwritten unseen. The run then still reports identical results and counts as a success, although one of its printed rates may come from a faulty measurement.

Every project measurement should be checked against the tight loop. A mismatch should be reported with the measurement it came from, and it should fail the run even if later measurements are correct. Checking must not add to the measured times.

The three result vectors `want`, `runs` and `ratings` have one slot per combination and are shared by all measurements of a grid. The tight loop fills `want`, the per-tick runs fill `runs` and the controller fills `ratings`. The comment above them says openly that every round rewrites them and that only the values left after the last round are compared. The comparison itself is a single loop over the combinations, placed after the rates have been printed.

That makes the check much weaker than the success message sounds. With two rounds and thread counts 1 and 2, each project row is measured four times, and three of those four results are overwritten without anyone looking at them. What survives is the last measurement, probably the one on 2 threads, so a fault that shows only on 1 thread would never be seen. An intermittent fault in the shared indicator lines would be caught only if it happened to strike last.

It also affects the rates. `row.best` and `row.cpu` keep the minimum over all rounds, so the printed figure may well come from a round whose results were never verified. A backtest that goes wrong by skipping work would be fast, and would therefore be the one the minimum favours. A benchmark that claims identical results should have verified the measurement it quotes.

Take two rounds, and suppose the controller gives combination 7 a wrong rating in the 1-thread run of round 1 and the right one in every later run. Today `ratings[7]` holds the right value by the time the final loop runs, so `statsDiffer` and `ratingsDiffer` are both 0, the message about identical figures is printed and `allSame` stays true. With a check after each measurement, that run prints a line naming project, 1 thread, round 1 of 2, with 1 of the grid's combinations. The closing line then gives 0 combinations with other figures and 1 with another rating, and `allSame` becomes false.

The comparison therefore belongs directly after each `row.run(threads)`, while the vectors still hold that run's values. The rows are listed with the tight loop first, and the inner loop goes through them in that order, so `want` always comes from the tight run of the same round and thread count. I give each `Row` a `check` function next to its `run`. The tight loop has nothing to be compared with and gets `nullptr`, which the loop tests before calling.

Another way would be to keep separate result vectors for every round and thread count and compare them all at the end. That multiplies the memory by the number of measurements and delays the news of a mismatch, while an immediate check needs only one byte per combination for each of the two kinds of result. Stopping at the first mismatch would also be simple, but it would throw away the remaining rates and the count of affected combinations, which help when looking for the cause.

The final totals need some care. If I simply added up the mismatches of every measurement, a combination that is always wrong would count four times, and the closing line, which speaks of combinations, would become false. So each check marks the combination in `statsMarks` or `ratingsMarks`, a later correct run leaves the mark in place, and the closing line counts the marks. For example, if the per-tick run gets combination 3 wrong in both 1-thread measurements and combination 5 wrong in the last one, the present code reports 1 combination with other figures and the new code reports 2.

The check must not disturb what is being measured. `timed` returns its `Timing` before the check starts, and `t.wall` and `t.cpu` are already fixed by then, so the comparison is in neither figure. It is one pass over the combinations on the main thread, which is small beside backtests that each walk the whole bar series. The next measurement starts with its own clock reading, so the time spent comparing cannot leak into it either.

What is compared stays the same. The full statistics still go through `sameStats`, and the controller's rating is still compared with the tight loop's `finalBalance` by bit pattern. The controller returns only a rating, so there is nothing more to check on that path. When everything agrees, the output is what it is today, and the closing MISMATCH line keeps its wording. The additional line goes to standard output because it is a result, unlike the progress lines. The comments that describe when the comparison happens have to change with the code, including the one at the top.

There is no natural automated test here, because a correct project never produces a mismatch. To try it by hand, I would temporarily alter one slot of `ratings` in a single early run and confirm three things: the line names that measurement, the closing line counts the combination once, and the exit status is 1. Doing the same in two measurements for the same combination should still give a closing count of 1. An unaltered run should print no MISMATCH line at all.

@@ -13,8 +13,10 @@
 //   tight loop         - one plain function per strategy with everything in
 //                        locals, the same arithmetic in the same order.
 // Every project measurement starts from a fresh bar source, so it pays for
-// the indicator lines it shares between its backtests. The figures of all
-// combinations are compared bit for bit with the tight loop's. Beside the
+// the indicator lines it shares between its backtests. After every project
+// measurement the results of all combinations (the rating from the
+// controller, all figures from the per-tick runs) are compared bit for bit
+// with the tight loop's, outside the time measured. Beside the
 // wall-clock rate each line shows the rate per second of the threads' own
 // CPU time, which other work on a shared machine disturbs much less.
 //
@@ -576,9 +578,36 @@
     const double total = double(n) * double(opt.bars);
     std::printf("\n%s: %zu combinations x %zu bars\n", grid.strategy, n, opt.bars);
     // want is filled by the tight loop, runs by the per-tick runs and ratings by the controller.
-    // Every round rewrites them, and only the values left after the last round are compared.
+    // Every measurement rewrites its vector, so each project run is checked before the next one.
     std::vector<Stats> want(n), runs(n);
     std::vector<double> ratings(n);
+    // 1 for each combination that some measurement got different from the tight loop's. A later
+    // correct run does not clear the mark.
+    std::vector<char> statsMarks(n, 0), ratingsMarks(n, 0);
+
+    // Each check compares the values its run has just left with those of the latest tight loop,
+    // marks the combinations that differ and returns their number.
+    auto checkRatings = [&]() -> std::size_t {
+      std::size_t found = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        // The controller's rating must equal the tight loop's final balance, bit for bit.
+        if (std::bit_cast<std::uint64_t>(ratings[k]) != std::bit_cast<std::uint64_t>(want[k].finalBalance)) {
+          ratingsMarks[k] = 1;
+          ++found;
+        }
+      }
+      return found;
+    };
+    auto checkStats = [&]() -> std::size_t {
+      std::size_t found = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        if (!sameStats(runs[k], want[k])) {
+          statsMarks[k] = 1;
+          ++found;
+        }
+      }
+      return found;
+    };
     optimizer::HighestBalanceCriteria criteria(kDeposit);
 
     auto tightRun = [&](int threads) -> Timing {
@@ -619,11 +648,15 @@
     struct Row {
       const char *name;
       std::function<Timing(int)> run;
+      // Called after each run; empty for the tight loop, which the others are compared with.
+      std::function<std::size_t()> check;
       // Indexed by thread count, 1 or 2, so slot 0 is unused. The 1e300 start lets the first
       // round's figures replace it.
       double best[3] = {1e300, 1e300, 1e300}; // wall
       double cpu[3] = {1e300, 1e300, 1e300};
-    } rows[] = {{"tight loop", tightRun}, {"project", controllerRun}, {"project, per tick", perTickRun}};
+    } rows[] = {{"tight loop", tightRun, nullptr},
+                {"project", controllerRun, checkRatings},
+                {"project, per tick", perTickRun, checkStats}};
     // Interleaved rounds, best of each: other work on the machine hurts
     // all of them alike.
     for (int round = 0; round < opt.rounds; ++round) {
@@ -635,6 +668,12 @@
           // Wall and CPU minima are taken separately, so the two may come from different rounds.
           row.best[threads] = std::min(row.best[threads], t.wall);
           row.cpu[threads] = std::min(row.cpu[threads], t.cpu);
+          // The tight loop is the first row, so want is from this round and thread count.
+          const std::size_t found = row.check ? row.check() : 0;
+          if (found != 0) {
+            std::printf("  MISMATCH in %s, %d thread%s, round %d of %d: %zu of %zu combinations\n", row.name,
+                        threads, threads == 1 ? "" : "s", round + 1, opt.rounds, found, n);
+          }
         }
       }
     }
@@ -650,12 +689,11 @@
         std::printf("\n");
       }
     }
-    std::size_t statsDiffer = 0, ratingsDiffer = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      statsDiffer += !sameStats(runs[k], want[k]);
-      // The controller's rating must equal the tight loop's final balance, bit for bit.
-      ratingsDiffer += std::bit_cast<std::uint64_t>(ratings[k]) != std::bit_cast<std::uint64_t>(want[k].finalBalance);
-    }
+    // A combination counts once, however many measurements got it different.
+    auto marked = [](const std::vector<char> &marks) {
+      return std::size_t(std::count(marks.begin(), marks.end(), char(1)));
+    };
+    const std::size_t statsDiffer = marked(statsMarks), ratingsDiffer = marked(ratingsMarks);
     if (statsDiffer + ratingsDiffer == 0) {
       std::printf("  results: all 18 figures of every combination identical to the tight loop's, to the bit\n");
     } else {
